An error report that goes to Java with threads suspended does not reliably resume the threads it suspended. If the native worker is released or replaced while Java handles the report, the resume request reaches no worker, or one that was not asked to suspend. If thread suspension is switched on in that time, a resume goes out with no suspend before it. The resume should go to the worker that received the suspend, and no resume should go out when no suspend was attempted. Results, exceptions and message order should otherwise stay as they are.

For a bracketed message, `sendMessage` calls `callSuspendThreads`, then the Java method, then `callResumeThreads`. The two outer calls are meant to be a pair, but nothing ties them together. Each probably goes through `callWorker`, which loads `threadSuspension` and takes a local reference from `nativeWorkerRef` every time it runs. The pair therefore depends on two pieces of shared state that are read twice, with arbitrary Java code running between the reads.

That state can really change in between. `nativeWorkerRef` is released by `iCleanUp`, and its declaration warns that another thread may release it at any time. The Java handler for an error is also a natural place to start a cleanup, so a second thread is not even needed. `threadSuspension` is an atomic flag that goes from off to on once, and it can do so while a message is being handled.

Take a worker A, suspension on, and an `errorUnspecified` handler that triggers the cleanup and answers 7. Under the present lines A gets `suspendThreads`, the message goes out, and the slot is then empty. The second `callWorker` finds no worker and returns false, and `sendMessage` ignores that result. The caller gets 7 and A never gets `resumeThreads`, so as far as this code is concerned the threads stay suspended. If a worker B has been installed instead, B gets a resume for a suspension it knows nothing about.

The opposite fault comes from the flag. With suspension off at the start, the first `callWorker` returns true without a Java call. If another thread switches suspension on while Java handles the message, the second one sees the flag set and sends `resumeThreads` to the worker, although no `suspendThreads` came before it. How harmful that is depends on the Java worker, but the native side should not send it.

The cure is to decide once. Before the message goes out I read the flag and take the worker, and both halves of the bracket use that decision. The worker is held as a local reference, which keeps the Java object alive even when the global reference is deleted meanwhile. In the first example A now gets `suspendThreads`, the message goes out, the slot is emptied, and A still gets `resumeThreads`. The caller gets 7 as before. In the second example neither worker call is made.

I considered loading only the flag in `sendMessage` and keeping the two member calls. That would cure the unpaired resume but not the lost worker, because `callWorker` would still go back to the slot. Giving `callWorker` a worker parameter is not open to me either, since it is a member declared in a header that I want to leave alone. So the part that works on a given worker moves into a file-local function, `callWorkerMethod`, and `callWorker` keeps its signature and its own reading of the flag and the slot.

Holding a lock across the message would be another way to keep the worker in place. The module state is deliberately shared without a lock, and holding one while Java runs invites a deadlock as soon as the handler calls back into cleanup. Counting the bracket as a reader of the slot would be just as bad, because `replace` waits until the readers have left, and a cleanup on the same thread would wait for itself. A local reference has neither problem, because `GlobalRef::local` finishes its reader count before it returns.

For the pairing itself I use a small scope class, `SuspensionBracket`, in the manner of the guards this code already relies on. Its constructor takes the worker and asks for the suspension, and its destructor asks for the resume. When the message is not bracketed, suspension is off or the slot is empty, it holds a null reference and both ends do nothing. `sendMessage` then needs only one declaration in place of two separate conditions.

Exceptions need care, because `PendingException` must keep the first one for the Java caller. `callWorkerMethod` takes the caller's `PendingException` by reference instead of constructing its own, so a failure in either worker call joins the same record. After the suspension the constructor collects, which matters when the method lookup fails and its exception is still pending. The message's own exception is collected in `sendMessage` before the bracket ends, so the resume starts with none pending. `pending` is declared before the bracket and is destroyed after it, so a failure of the resume is still picked up and cannot hide an earlier one.

A suspension that fails still does not stop anything. If `suspendThreads` throws or answers nonzero, the message goes out and `resumeThreads` is called on the same worker, as happens today. I keep that on purpose: a worker that threw halfway may have suspended some threads, and skipping the resume would strand them. For this reason the guarantee concerns a suspend that was attempted, not one that succeeded.

For direct callers of `callWorker`, the outcome stays the same. It returns true when suspension is off, false when there is no worker, and otherwise true only when the call raised nothing and answered 0. The method id is still stored in its atomic after the first successful lookup. The return value of `sendMessage` is also untouched: `result` is fixed before the bracket's destructor runs, so the resume cannot alter it.

Two comments have to follow. The description at the top says that `callWorker` keeps the method ids, which is now the job of `callWorkerMethod`, and it should state that the setting and the worker are read once. The comment on `Message` says that `bracketed` wraps the call in `callSuspendThreads` and `callResumeThreads`, which is no longer how `sendMessage` does it.

Tests should change the state from inside the Java handler, since that is where the fault lies. One should empty the worker slot during `errorUnspecified` and expect `suspendThreads`, the message and `resumeThreads`, with both worker calls on the original object. A second should install another worker there and expect that it receives nothing. A third should start with suspension off, switch it on in the handler and expect no worker call. A throwing handler with the slot emptied is worth adding, because it checks that the resume still runs and that the handler's exception is the one left for Java.

@@ -3,9 +3,10 @@
  * once and keeps it in runtimeClassRef, and queryRuntimeBuild keeps the build number in
  * runtimeBuild. sendMessage takes a method's name and signature from the messages table, looks the
  * method up, and calls it on callerObject. For bracketed messages it first suspends threads
- * through the native worker and resumes them afterwards. callWorker keeps each worker method id in
- * its atomic after the first lookup. Without a callerObject, queryRuntimeBuild and sendMessage
- * return 0 and make no Java call.
+ * through the native worker and resumes them afterwards; the setting and the worker are read once,
+ * before the message, so that both calls go to the same worker. callWorkerMethod keeps each worker
+ * method id in its atomic after the first lookup. Without a callerObject, queryRuntimeBuild and
+ * sendMessage return 0 and make no Java call.
  */
 #include "jni/callbacks.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // One row per message; passesText passes the text to Java as a string argument, and bracketed
-// wraps the call in callSuspendThreads and callResumeThreads.
+// wraps the call in a SuspensionBracket.
 struct Message {
     const char* name;
     const char* signature;
@@ -33,6 +34,55 @@
 constexpr Message messages[] = {
     {"messageStart", "()I", false, false, false},
     {"errorUnspecified", "(Ljava/lang/String;)I", true, true, true},
+};
+
+// Calls the "()I" method `name` on the worker and answers whether it succeeded. Exceptions go to
+// the caller's `pending`; none may be pending in Java when this is called.
+bool callWorkerMethod(JNIEnv* env, PendingException& pending, jobject worker,
+                      std::atomic<jmethodID>& id, const char* name) {
+    jmethodID method = id.load();
+    if (!method) {
+        const LocalRef<jclass> workerClass(env, env->GetObjectClass(worker));
+        method = workerClass ? env->GetMethodID(workerClass.get(), name, "()I") : nullptr;
+        // The failed lookup's exception stays pending for the Java caller.
+        if (!method)
+            return false;
+        id = method;
+    }
+    const jint answer = env->CallIntMethod(worker, method);
+    // Success needs both no Java exception from the call and an answer of 0 from the worker.
+    return !pending.collect() && answer == 0;
+}
+
+// Suspends threads for the scope of one message and resumes them at its end. The setting and the
+// worker are read only at the start: while Java handles the message the worker may be released or
+// replaced and the setting switched on, and the resume must still match the suspend. The scope
+// collects the message's exception into `pending` before it ends.
+class SuspensionBracket {
+public:
+    SuspensionBracket(JNIEnv* env, PendingException& pending, bool bracketed)
+        : env(env), pending(pending),
+          worker(bracketed && threadSuspension.load() ? nativeWorkerRef.local(env)
+                                                      : LocalRef<jobject>(env, nullptr)) {
+        if (!worker)
+            return;
+        // The suspension result is ignored and its exception is collected, so the message still
+        // goes out.
+        callWorkerMethod(env, pending, worker.get(), suspendThreadsId, "suspendThreads");
+        pending.collect();
+    }
+    ~SuspensionBracket() {
+        if (worker)
+            callWorkerMethod(env, pending, worker.get(), resumeThreadsId, "resumeThreads");
+    }
+    SuspensionBracket(const SuspensionBracket&) = delete;
+    SuspensionBracket& operator=(const SuspensionBracket&) = delete;
+
+private:
+    JNIEnv* env;
+    PendingException& pending;
+    // Null when there is nothing to suspend or resume.
+    LocalRef<jobject> worker;
 };
 
 } // namespace
@@ -86,20 +136,7 @@
         return true;
     PendingException pending(env);
     const LocalRef<jobject> worker = nativeWorkerRef.local(env);
-    if (!worker)
-        return false;
-    jmethodID method = id.load();
-    if (!method) {
-        const LocalRef<jclass> workerClass(env, env->GetObjectClass(worker.get()));
-        method = workerClass ? env->GetMethodID(workerClass.get(), name, "()I") : nullptr;
-        // The failed lookup's exception stays pending for the Java caller.
-        if (!method)
-            return false;
-        id = method;
-    }
-    const jint answer = env->CallIntMethod(worker.get(), method);
-    // Success needs both no Java exception from the call and an answer of 0 from the worker.
-    return !pending.collect() && answer == 0;
+    return worker && callWorkerMethod(env, pending, worker.get(), id, name);
 }
 
 jint _tbO::sendMessage(MessageRow row, const kbs::StringBase<char>& text) {
@@ -125,19 +162,12 @@
             kbs::StringBase<char>("Method 'com.kelo.rvs.Runtime.") + message.name + "' not found!");
         return 0;
     }
-    if (message.bracketed) {
-        // The suspension result is ignored and its exception is collected, so the message still
-        // goes out.
-        callSuspendThreads();
-        pending.collect();
-    }
+    const SuspensionBracket bracket(env, pending, message.bracketed);
     const jint result = message.passesText
                             ? env->CallIntMethod(callerObject, method, javaText.get())
                             : env->CallIntMethod(callerObject, method);
     pending.collect();
-    // Resume runs even when the call raised an exception.
-    if (message.bracketed)
-        callResumeThreads();
+    // The bracket resumes threads on the way out, even when the call raised an exception.
     return result;
 }
 
